SaveAndLoadSessionRunFromTheirItems ignores whether the file dialog was opened to save or to load, and its cancel case would pass even if no dialog appeared. The test should check both, and that a cancelled save leaves the saved file unchanged, so that such faults are noticed.

The test replaces ChooseSessionFile twice, and both replacements leave the second argument unnamed. The main window declares that argument as `save`, so it is what tells a save dialog from an open dialog. If mnuLoadStream passed true, the first replacement would still return the same path and the test would pass, although a user would get the wrong dialog. The cancel case has a second gap: its only check is that the row count of lstAnnouncements stays the same. An item that does nothing at all satisfies that too, and so does a save that writes the file without announcing it.

I record the argument in a list that both replacements share and compare the whole list once, after the last trigger. The sequence of triggers is save, load, cancelled save, cancelled load, so the expected list is true, false, true, false. One comparison then covers the direction, the order and the number of questions. Separate counters for saving and loading would lose the order. With a load item that passes true, the present lines pass, whereas the new comparison sees four true values and fails. If the two cancelled commands never ask, the count check still passes, but the list stops at true, false and the comparison fails.

For the cancelled save, comparing the file's bytes only means something if the session differs from what was saved. The event name is "Spring Cup" at that point, the same as in the file, so I change it before reading the bytes. I also require the first read to be non-empty, because a failed open returns an empty array and two failed reads would compare equal. The bytes are compared inside EXPECT_TRUE, so a failure does not print binary content.

I do not claim that the file check covers the cancelled load. A load finishes after its trigger returns, so an immediate look at the model would prove little. For that command, the recorded question and the existing count check are what hold. The list comparison relies on each command asking exactly once, which is probably how the menu handlers work.

@@ -59,10 +59,12 @@
     kit.model.CurrentSession.EventName = "Spring Cup";
     const QString file = kit.DataFolderPath() + QStringLiteral("chosen.bin");
     QStringList proposals;
+    QList<bool> askedToSave; // one entry per question: true for a save, false for a load
     // One function serves both saving and loading, so the load reads back the file just saved. The
     // proposed name is recorded for the check of its suffix.
-    main.ChooseSessionFile = [&](const QString& proposed, bool) {
+    main.ChooseSessionFile = [&](const QString& proposed, bool save) {
         proposals.append(proposed);
+        askedToSave.append(save);
         return std::optional<QString>(file);
     };
     main.Item(QStringLiteral("mnuSaveStream"))->trigger();
@@ -78,13 +80,28 @@
     EXPECT_EQ(kit.model.CurrentSession.EventName, QStringLiteral("Spring Cup"));
 
     // A cancelled dialog does nothing.
-    main.ChooseSessionFile = [](const QString&, bool) { return std::optional<QString>(); };
+    main.ChooseSessionFile = [&](const QString&, bool save) {
+        askedToSave.append(save);
+        return std::optional<QString>();
+    };
+    // The session now differs from the saved file, so a save in spite of the cancelled dialog
+    // would change the file's bytes.
+    kit.model.CurrentSession.EventName = "Changed later";
+    const auto fileBytes = [&file] {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     // Neither cancelled command may add an announcement, so the count taken here has to be
     // unchanged after both.
     const int lines = main.lstAnnouncements->count();
     main.Item(QStringLiteral("mnuSaveStream"))->trigger();
     main.Item(QStringLiteral("mnuLoadStream"))->trigger();
     EXPECT_EQ(main.lstAnnouncements->count(), lines);
+    EXPECT_TRUE(fileBytes() == before);
+    // Save, load, then the two cancelled commands: each asked once, for its own direction.
+    EXPECT_EQ(askedToSave, (QList<bool>{true, false, true, false}));
 }
 
 // Ctrl+L: the session file is read while the window goes on answering; the session shown changes
